Rework how the cursor gets at its bytes. When it reads from a byte view, `u8` takes its byte straight from the view, but the 16-, 24- and 32-bit readers and `text` first copy theirs into a local array. The code that positions a shared handle is also written out twice, in `read` and in `handle_here`, so the two can drift apart. Values and names that lie wholly inside a view should be decoded without that copy, and the handle positioning rule should exist once. Results, positions and failure behaviour must stay as they are for loaders.

The cursor has two kinds of source, a byte view and a data handle, and loaders read both through the same calls. For a view the bytes are already in memory, and `u8` makes use of that: when `data` is set and `pos < end`, it returns `data[pos++]`. The wider readers do not. `be16`, `le16`, `be24`, `le24`, `be32` and `le32` each declare a local array, call `read` to fill it, and pass the array to the free decoder of the same name.

For a view, that call to `read` ends in a `std::memcpy` of two, three or four bytes from `data + pos`. The decoder then reads the copy, although it could read the view directly, since the free decoders take a `const uint8_t *` and never read past their width. `text` has the same shape: it fills a 256-byte `raw` array and hands that to `copy_clean_name`, which copies the characters a second time into `dst`.

I have no measurement that says how much this costs, and I do not want to claim one. The stronger argument is consistency. One reader has a direct path for views, seven others do not, and the six integer readers are the same three steps with a different width and decoder. A change to how a short value is treated would have to be checked against each of those bodies separately.

The second duplication is in the handle code. `read` tests that `h` is set, that `pos` fits in a `long`, and that either `handle_tell(h) == pos` or a `handle_seek` to `pos` succeeds. `handle_here` tests the same three things in negated form and returns null when one of them fails. The two conditions agree today, but nothing keeps them in agreement. The comment that explains the rule also sits in the `std::memcpy` branch of `read`, which never touches a handle.

So I want two small file-local helpers for the two sources, plus a template for the integers. `position_handle` answers whether the handle now stands at a given position. `next_bytes` moves a cursor on by a number of bytes and returns a pointer to them: into the view when they are all there, otherwise into a spare array supplied by the caller, which `read` has filled. `next_value` combines `next_bytes` with a width and a decoder.

These have to be free functions, because the struct is declared in a header that the loaders include, and nothing here justifies changing that declaration. `cursor` is a plain struct with public members, so a function in an anonymous namespace can use `data`, `pos`, `left()` and `read` without any new access. Passing the decoder as a template argument lets the compiler inline it, as it can with the direct calls today. The `::` before each decoder is still required, because the member of the same name hides it.

The alternative closest to the present code is to copy the `u8` shortcut into each of the other readers. That would remove the copy for views, but it would add a bounds test to six more bodies, each with its own width to get wrong. Another option is a special case for small sizes inside `read`, but `read` must write to `dst` by contract, so it can never avoid the copy. The choice between pointing and copying has to be made before `read` is called.

The important condition in `next_bytes` is that it points into the view only when `n <= c.left()`. If even one byte of a value is missing, the spare array and `read` take over, and `read` is declared to zero the rest of the destination and latch the failure. The decoder therefore never sees an address past the cursor's `end`. This matters for bounded children as well, since a child's `end` may lie well before the end of the view, and the bytes after it belong to something else.

Take a view holding the five bytes 12 34 56 78 9A (hex), with the cursor at position 0. Today `be32` copies the first four bytes into `b`, moves `pos` to 4 and returns 0x12345678. With the helpers, `left()` is 5 and the width is 4, so `next_bytes` returns a pointer to `data[0]`, moves `pos` to 4, and the decoder returns the same 0x12345678. The only difference is that the four bytes are not copied.

A second `be32` on that cursor shows the short case. One byte is left, so `n <= c.left()` is false and `read` fills the spare array with 9A 00 00 00. The result is 0x9A000000, `pos` becomes 5 and `failed` is set, exactly as under the present lines, because the same call does the work. `le32` at the same point gives 0x0000009A both ways. A `u8` at the end of a view also takes this route, and returns 0 with the failure latched.

Handles see no new behaviour. A cursor over a handle has a null `data`, so `next_bytes` always goes to `read` and the spare array, which is what the readers do now. Inside `read`, a handle that cannot be positioned still leaves `got` at 0. The order of the tests in `position_handle` is the order used today: null first, then the `long` limit, then `handle_tell`, and only then a seek. Sequential reads therefore still make no seek.

`handle_here` then reduces to returning `h` or null. Its comment about the handle knowing nothing of `end` stays, because it warns direct readers and is still true. Loaders such as those for digi, ptm and startrekker use the returned handle for their sample data, so it must stay null for a view. It does, since a cursor over a view has no `h`, and `position_handle` returns false for that.

`text` needs a little more care. It keeps its clamps, a negative `n` becoming 0 and anything above 255 becoming 255, and they run before `next_bytes`, so 255 bytes of spare space are enough. `copy_clean_name` takes a `const char *`, so the pointer needs a `reinterpret_cast`. It is given the length and should read only that many bytes. It is still worth checking that it never looks at the byte after the field, because in a view that byte can lie past the end.

Tests should compare a view and a memory handle over the same bytes, and expect equal values, equal `pos` and equal `ok()` for each width. The useful positions are one where the value ends exactly at `end`, one where it is a byte short, and one at the end itself. A child made by `sub(3)` should be read with `be32` to show that the fourth byte of the parent does not leak in. Two cursors that take turns on one handle, with `handle_here` called in between, pin down the positioning rule.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The sequential reader: bounds first, then the source. A handle is sought to
 // the cursor's own position before each read, so several cursors (a parent and
-// its children) can share one handle.
+// its children) can share one handle. Integers and names that lie wholly inside
+// a view are decoded where they are, without a copy.
 #include "loading/cursor.h"
 
 #include <cstring>
 #include <limits>
 
 #include "loading/loader_helpers.h"
+
+namespace {
+
+// Puts the handle at `pos`; false when there is no handle, when the position
+// does not fit its `long` offsets or when the seek fails. Seeks only when
+// another user of the handle has moved it, so sequential reads cost no seek.
+bool position_handle(data_handle *h, int64_t pos) {
+    if (!h || pos > std::numeric_limits<long>::max()) return false;
+    return handle_tell(h) == pos || handle_seek(h, static_cast<long>(pos), SEEK_SET) == 0;
+}
+
+// Moves the cursor over its next n bytes and returns where they are: in the
+// view itself when all of them are there, else in `spare` (room for n bytes),
+// which `read` fills, with zeros for the bytes that are missing. Only that
+// second way can fail the cursor.
+const uint8_t *next_bytes(cursor &c, uint8_t *spare, int64_t n) {
+    if (c.data && n <= c.left()) {
+        const uint8_t *here = c.data + c.pos;
+        c.pos += n;
+        return here;
+    }
+    c.read(spare, static_cast<size_t>(n));
+    return spare;
+}
+
+// The next integer of `Width` bytes, decoded by one of the free decoders.
+template <int Width, uint32_t (*Decode)(const uint8_t *)>
+uint32_t next_value(cursor &c) {
+    uint8_t spare[Width];
+    return Decode(next_bytes(c, spare, Width));
+}
+
+} // namespace
 
 cursor cursor::over(data_handle *h, int64_t start) {
     cursor c;
@@ -36,12 +70,9 @@
     if (want > 0) {
         if (data) {
             std::memcpy(out, data + pos, want);
-            // Seeks only when another user of the handle has moved it, so sequential reads cost no
-            // seek. A failed seek leaves `got` at 0 and is treated as a short read.
             got = want;
-        } else if (h && pos <= std::numeric_limits<long>::max() &&
-                   (handle_tell(h) == pos ||
-                    handle_seek(h, static_cast<long>(pos), SEEK_SET) == 0)) {
+        } else if (position_handle(h, pos)) {
+            // A handle that cannot be positioned leaves `got` at 0, treated as a short read.
             got = handle_read(out, 1, want, h);
         }
     }
@@ -58,47 +89,33 @@
 }
 
 uint8_t cursor::u8() {
-    if (data && pos < end) return data[pos++];
-    uint8_t b = 0;
-    read(&b, 1);
-    return b;
+    uint8_t spare[1];
+    return *next_bytes(*this, spare, 1);
 }
 
 uint32_t cursor::be16() {
-    uint8_t b[2];
-    read(b, 2);
     // The `::` is needed: the member be16 hides the free decoder of the same name.
-    return ::be16(b);
+    return next_value<2, ::be16>(*this);
 }
 
 uint32_t cursor::le16() {
-    uint8_t b[2];
-    read(b, 2);
-    return ::le16(b);
+    return next_value<2, ::le16>(*this);
 }
 
 uint32_t cursor::be24() {
-    uint8_t b[3];
-    read(b, 3);
-    return ::be24(b);
+    return next_value<3, ::be24>(*this);
 }
 
 uint32_t cursor::le24() {
-    uint8_t b[3];
-    read(b, 3);
-    return ::le24(b);
+    return next_value<3, ::le24>(*this);
 }
 
 uint32_t cursor::be32() {
-    uint8_t b[4];
-    read(b, 4);
-    return ::be32(b);
+    return next_value<4, ::be32>(*this);
 }
 
 uint32_t cursor::le32() {
-    uint8_t b[4];
-    read(b, 4);
-    return ::le32(b);
+    return next_value<4, ::le32>(*this);
 }
 
 bool cursor::skip(int64_t n) {
@@ -123,10 +140,10 @@
 
 void cursor::text(char *dst, int n) {
     if (n < 0) n = 0;
-    char raw[256];
     if (n > 255) n = 255;
-    read(raw, static_cast<size_t>(n));
-    copy_clean_name(dst, raw, n);
+    uint8_t spare[255];
+    const uint8_t *field = next_bytes(*this, spare, n);
+    copy_clean_name(dst, reinterpret_cast<const char *>(field), n);
 }
 
 cursor cursor::sub(int64_t n) {
@@ -141,10 +158,7 @@
 }
 
 data_handle *cursor::handle_here() {
-    if (!h || pos > std::numeric_limits<long>::max()) return nullptr;
     // The handle knows nothing of `end`, so a direct reader can run past a child's bound, and
     // `pos` does not follow what it reads.
-    if (handle_tell(h) != pos && handle_seek(h, static_cast<long>(pos), SEEK_SET) != 0)
-        return nullptr;
-    return h;
+    return position_handle(h, pos) ? h : nullptr;
 }
